The file helpers repeat the same error handling around their system calls. The write, read and flock loops each carry their own EINTR check, most other calls pair a comparison with a raise of errno, and the TFileLock constructor saves errno and closes its handle by hand when locking fails. Please state the retry rule and the common failure check once each, and let the lock handle be cleaned up the way other descriptors are. Error codes, message texts and which calls are retried must stay the same, so callers notice nothing.

Three loops make a blocking system call and treat EINTR as a reason to try again: the one around write in WriteAll, the one around read in ReadWholeFile, and the one around flock in the TFileLock constructor. Each has a nested if with a continue, followed by a raise for any other errno. The rule is identical in all three, but a reader has to check each copy to be sure of that. In WriteAll and ReadWholeFile the retry is also mixed into a loop that exists for another reason, namely moving through the data.

The second repetition is the plain failure check. The calls to fstat, mkostemp, fchmod, fsync, close and rename are each followed by a comparison and a RaiseFileError with errno, an action text and a path. Some compare with a negative value and others with "not zero", although all of these calls report failure as -1. The different comparisons suggest a distinction that does not exist.

The TFileLock constructor is the most awkward place. It stores the result of open directly in FHandle, and because a throwing constructor never runs its own destructor, it has to copy errno into code, close FHandle and only then raise. That is correct today, but the order matters: calling close before copying errno could replace the flock error with another one. TDescriptor already exists to close a descriptor on every way out, so the constructor does not need its own version of that cleanup.

I settle on two small templates in the anonymous namespace. CheckResult takes a result, an action text and a path, raises through RaiseFileError when the result is negative, and otherwise returns the result unchanged. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Both are templates because write and read return ssize_t while the other calls return int, and I do not want to narrow a byte count.

The obvious alternative is a single helper that both retries and raises. I reject it because it would change which calls are retried. Today an fsync or close that fails with EINTR raises at once. For close this matters in particular: its argument is file.Release(), which hands over the handle and leaves -1 behind, so a second evaluation would call close on -1 and report EBADF. On Linux the descriptor is normally already freed after an interrupted close anyway. With separate helpers, each call site shows whether its call is retried, and only write, read and flock are.

Another option is a macro in the style of TEMP_FAILURE_RETRY. It would save the lambda, but it is a GNU extension, and a template with a lambda does the same job in ordinary C++. The lambdas capture by reference, which is safe because RetryInterrupted calls them immediately and keeps nothing. In WriteAll the lambda reads content.data() and content.size() at each attempt, and content only changes after a successful write, so a retry sends the same remaining bytes as it does now.

The value of errno must survive from the failing call to the raise. CheckResult takes the action as const char*, so no std::string is built for it between the system call and the entry to the helper, and the path is passed as a reference to an existing string. RetryInterrupted does nothing after the last attempt except test the result and errno. The code that reaches EOSError is therefore the one the call left.

In the constructor, FHandle starts at -1 and a local TDescriptor owns the opened handle. If flock fails, CheckResult throws and unwinding destroys the local, which closes the handle after errno has been captured in the exception. If flock succeeds, file.Release() passes the handle to FHandle as the last step. FHandle is a plain int in the header, so no declaration has to change, and the destructor still closes the handle exactly once.

The folder sync at the end of ReplaceFileAtomically currently joins open and fsync in one condition, because both failures use the text "Cannot sync the folder". I split it into two checked calls with that same text and the same folder argument. A failed open still prevents the fsync, since the first check throws. The comment about raising although path already holds the new content moves above the open, because it applies to both calls. The initial open in ReadWholeFile keeps its own branch, since a missing file is answered with false there rather than with an exception.

Consider WriteAll with ten bytes where the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Under the present lines the first result leads to continue, then content shrinks to six bytes and then to none. Under the new lines the first two calls both happen inside one RetryInterrupted, which returns 4, and the next pass returns 6. The same three calls are made with the same arguments. If the second call failed with ENOSPC instead, both versions raise that code with "Cannot write" and the path.

For the lock, take flock returning -1 with ENOLCK. Today code holds ENOLCK, FHandle is closed, and the raise says "Cannot lock" followed by lockPath. Afterwards CheckResult raises with ENOLCK and the same two texts, and the descriptor is closed during unwinding. The hive store, the unit store and the standalone manager call ReadWholeFile and ReplaceFileAtomically through unchanged signatures, so none of them needs attention.

A test should pin down the outcomes rather than the helpers. Replacing a file in a folder that does not exist should raise EOSError with ENOENT from mkostemp and the text "Cannot create a temporary file beside". A second TFileLock on the same path should still wait for the first, even when a signal handler installed without SA_RESTART interrupts the waiting thread. A write and read of content larger than the 65536-byte buffer would cover both data loops. The flock failure path is hard to provoke from a test, so it deserves a careful look in review instead.

@@ -25,6 +25,23 @@
 [[noreturn]] void RaiseFileError(int code, const std::string& what, const std::string& path) {
     // The message reads as the action, the path, then the system's text for code.
     throw EOSError(code, what + " " + path + ": " + SystemErrorText(code, SysErrorMessage(code)));
+}
+
+// Passes a system call's result through; a negative one raises EOSError with the errno it left.
+template <typename TResult>
+TResult CheckResult(TResult result, const char* what, const std::string& path) {
+    if (result < 0)
+        RaiseFileError(errno, what, path);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes a descriptor on every way out.
@@ -78,33 +95,24 @@
 
 void WriteAll(int handle, std::string_view content, const std::string& path) {
     while (!content.empty()) {
-        // write may take only part of the content, so the loop advances by what was written and
-        // retries after EINTR.
-        const ssize_t written = ::write(handle, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(errno, "Cannot write", path);
-        }
+        // write may take only part of the content, so the loop advances by what was written.
+        const ssize_t written = CheckResult(
+            RetryInterrupted([&] { return ::write(handle, content.data(), content.size()); }),
+            "Cannot write", path);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 }  // namespace
 
-TFileLock::TFileLock(const std::string& lockPath)
-    : FHandle(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (FHandle < 0)
-        RaiseFileError(errno, "Cannot open the lock file", lockPath);
-    // Blocks until the exclusive lock is granted. If the constructor throws, the destructor does
-    // not run, so the handle is closed here first.
-    while (::flock(FHandle, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int code = errno;
-        ::close(FHandle);
-        RaiseFileError(code, "Cannot lock", lockPath);
-    }
+TFileLock::TFileLock(const std::string& lockPath) : FHandle(-1) {
+    // If the constructor throws, ~TFileLock does not run, so file owns the handle until the end.
+    TDescriptor file(CheckResult(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+                                 "Cannot open the lock file", lockPath));
+    // Blocks until the exclusive lock is granted.
+    CheckResult(RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); }), "Cannot lock",
+                lockPath);
+    FHandle = file.Release();
 }
 
 // Closing the descriptor releases the flock.
@@ -121,8 +129,7 @@
         RaiseFileError(errno, "Cannot open", path);
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        RaiseFileError(errno, "Cannot read", path);
+    CheckResult(::fstat(file.Get(), &info), "Cannot read", path);
     // A directory is reported as EISDIR and any other non-regular file as EINVAL.
     if (!S_ISREG(info.st_mode))
         RaiseFileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Not a regular file:", path);
@@ -130,12 +137,9 @@
     content.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(errno, "Cannot read", path);
-        }
+        const ssize_t count = CheckResult(
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); }),
+            "Cannot read", path);
         if (count == 0)
             return true;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -148,24 +152,19 @@
     // Clears leftovers of earlier interrupted replaces before making a new temporary.
     RemoveStaleTemporaries(path);
     std::string temporary = TemporaryPrefix(path) + "XXXXXX";
-    TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
-        RaiseFileError(errno, "Cannot create a temporary file beside", path);
+    TDescriptor file(CheckResult(::mkostemp(temporary.data(), O_CLOEXEC),
+                                 "Cannot create a temporary file beside", path));
     try {
         WriteAll(file.Get(), content, temporary);
         // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
-        if (::fchmod(file.Get(), mode) != 0)
-            RaiseFileError(errno, "Cannot set the mode of", temporary);
+        CheckResult(::fchmod(file.Get(), mode), "Cannot set the mode of", temporary);
         // Synced before the rename, so the final name never refers to unwritten data.
-        if (::fsync(file.Get()) != 0)
-            RaiseFileError(errno, "Cannot sync", temporary);
+        CheckResult(::fsync(file.Get()), "Cannot sync", temporary);
         // Released first so the TDescriptor does not close it twice. close can report a write
         // error that surfaced late.
-        if (::close(file.Release()) != 0)
-            RaiseFileError(errno, "Cannot write", temporary);
+        CheckResult(::close(file.Release()), "Cannot write", temporary);
         // Both names are in the same folder, so the rename replaces path in one step.
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            RaiseFileError(errno, "Cannot replace", path);
+        CheckResult(::rename(temporary.c_str(), path.c_str()), "Cannot replace", path);
     } catch (...) {
         ::unlink(temporary.c_str());
         // The temporary is removed on any failure, and the same exception continues.
@@ -173,10 +172,10 @@
     }
     // The rename is durable only once the folder is synced.
     const std::string folder = ExtractFileDir(path);
-    TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here still raises, even though path already holds the new content.
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0)
-        RaiseFileError(errno, "Cannot sync the folder", folder);
+    TDescriptor directory(CheckResult(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                      "Cannot sync the folder", folder));
+    CheckResult(::fsync(directory.Get()), "Cannot sync the folder", folder);
 }
 
 }  // namespace findlark
